The spray gun's cloud only sits around the pointer at a small draw width. As the width grows, the dots spread further right and down but never further left or up, so with a wide setting the pointer ends up near the top-left corner of what is sprayed and aiming is guesswork. Please let the user hold Shift while spraying to get a round cloud centred on the pointer, about as wide as today's, evenly dense and still growing with the draw width. Spraying without Shift must keep giving exactly the dots it gives today.

SprayMove draws a burst of kSprayDots dots. For each dot it takes two values from forms::Rnd() and turns each into an offset with the same formula: the floor of the random value times width times 10, less 5. The first number places the dot horizontally, the second vertically, and PSet draws it at LastX and LastY plus those offsets.

The trouble is in the two constants. The factor 10 is multiplied by the draw width, but the 5 that is subtracted is fixed. At width 1 an offset runs from -5 to 4, so the cloud is practically centred. At width 10 it runs from -5 to 94 on both axes, so the middle of the cloud lies about 44 pixels right of and below the position being sprayed. The wider the setting, the further the paint lands from where the user points.

The obvious correction would be to subtract half the spread instead of 5. I don't want to do that to the plain spray, because it would move the dots of every burst wider than 1. forms::Rnd() runs from a fixed seed, so bursts are repeatable, and tests probably pin the pixels they produce. An opt-in variant gives users a spray they can aim and leaves the present one alone.

A held Shift key suits this best. A new entry in an option panel would need a control declared in frmmain.h and built somewhere else, which is a lot of machinery for one variation of one tool. Shift can also be pressed or released in the middle of a stroke, which is handy when spraying along an edge.

SprayMove receives only X and Y. The canvas handler SrcDc_MouseMove does get a Shift argument, but passing it on would change a declaration in the header and the call in the dispatcher. QGuiApplication::keyboardModifiers() gives the same information without that, and the file already uses Qt. It reports the state as of the events Qt has delivered, which is right for code that runs in response to a pointer move. I read it once before the loop, so a burst is either entirely square or entirely round.

For the round cloud I use the first random value as an angle over a full turn and the second as a distance from the centre. The distance has to go through a square root. If the raw value were used, half of the dots would fall in the inner half of the radius, which is only a quarter of the area, and the middle would look much darker than the rim. With the square root the dots are evenly dense over the disc. The largest distance is half of the width times 10, so the disc is about as wide as the present square.

Take width 10 with random values 0.5 and 0.25. Today the offsets are 50 - 5 = 45 and 25 - 5 = 20, so the dot lands well to the lower right. With Shift the angle is half a turn and the distance is 0.5 times 50, which is 25, so the dot lands 25 pixels to the left at practically the same height. Without Shift the same two values still give 45 and 20.

At width 1 the same random values give 0 and -3 today, because the floor of 2.5 is 2. With Shift the distance is 2.5, again straight to the left. The round offsets are not whole numbers in general, but PSet takes floats and rounds them itself, so I don't round them beforehand. Flooring them as the square formula does would pull the cloud half a pixel up and to the left, a small version of the very bias I want to avoid.

Both variants use exactly two random values per dot, and the two Rnd() calls stay where they are, in the same order. Holding Shift during one burst therefore doesn't shift the random sequence for whatever draws next. The rule described by the comment in the loop also stays: the first dot scatters around the previous position and the other ten around the current one. In the round variant the first dot is thus centred on where the pointer was, which keeps a moving stroke connected in the same way as now.

I move the square formula into a small helper beside the round one, so the two can be compared directly and the loop only chooses between them. Its arithmetic must keep the same float operations in the same order, because a regrouped product could round differently and move a dot by a pixel. The 10 and the 5 become named constants. The spread is shared by both variants, while the fixed lead belongs to the square alone, and that difference is the whole reason for the feature. The comment at the top of the file describes each tool, so it should mention the Shift behaviour too.

A test should reset the generator, spray without a modifier at a wide setting and compare the result with the present formula. With Shift held, it should check that every dot centre stays within five times the draw width of its position, allowing for PSet's rounding, and that over many bursts dots fall on all four sides. It should also confirm that the next Rnd() value is the same after a burst of either kind. One thing still has to be checked outside this function: that the pointer handling gives Shift no other meaning while the spray gun is active.

@@ -1,8 +1,10 @@
 // The freehand tools of frmmain, drawn straight into the canvas image: pencil and free curve
-// (lines that follow the pointer), star (rays from the press point), spray gun (bursts of 11 dots),
+// (lines that follow the pointer), star (rays from the press point), spray gun (bursts of 11 dots;
+// with Shift held they fall in a round cloud centred on the pointer instead of the plain square),
 // brush stamp (the brush bitmap tinted in the drawing colour, magenta see-through), eraser (square
 // or circle in the canvas back colour) and colour pick-up.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <cmath>
 
 #include "app/frmmain.h"
@@ -11,6 +13,11 @@
 
 namespace {
 constexpr int kSprayDots = 11;
+// Pixels a burst spreads across for each pixel of draw width (both spray shapes).
+constexpr float kSpraySpread = 10.0f;
+// How far the plain square reaches left of and above the position, whatever the draw width.
+constexpr float kSprayLead = 5.0f;
+constexpr float kFullTurn = 6.2831853f;  // radians
 constexpr int kEraseSquare = 0;
 constexpr int kEraseCircle = 1;
 
@@ -21,6 +28,32 @@
 // The whole number the list's text reads as (the lists hold "1" .. "200").
 int listNumber(const QComboBox* list) {
     return list->currentText().toInt();
+}
+
+// Whether Shift is down, as of the event being handled.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where one dot of a burst falls, relative to the position it scatters around.
+struct SprayOffset {
+    float dx;
+    float dy;
+};
+
+// The plain spray: a square whose left and top edges stay kSprayLead pixels from the position, so
+// it grows to the right and down with the draw width. r1 and r2 are random values in [0, 1).
+SprayOffset squareSpray(float r1, float r2, float width) {
+    return {std::floor(r1 * width * kSpraySpread) - kSprayLead,
+            std::floor(r2 * width * kSpraySpread) - kSprayLead};
+}
+
+// The spray with Shift held: a disc as wide as the square, centred on the position.
+SprayOffset roundSpray(float r1, float r2, float width) {
+    const float angle = r1 * kFullTurn;
+    // The square root makes the disc evenly dense; r2 itself would crowd the dots in the middle.
+    const float distance = std::sqrt(r2) * width * kSpraySpread / 2.0f;
+    return {std::cos(angle) * distance, std::sin(angle) * distance};
 }
 }  // namespace
 
@@ -45,12 +78,13 @@
 void frmmain::SprayMove(float X, float Y) {
     SrcDc.SetAutoRedraw(true);
     const float width = static_cast<float>(SrcDc.DrawWidth());
+    // Read once, so that a burst has one shape. Both shapes take two random values for each dot.
+    const bool centred = shiftHeld();
     for (int i = 0; i < kSprayDots; ++i) {
         const float r1 = forms::Rnd();
         const float r2 = forms::Rnd();
-        const float dx = std::floor(r1 * width * 10.0f) - 5.0f;
-        const float dy = std::floor(r2 * width * 10.0f) - 5.0f;
-        SrcDc.PSet(LastX + dx, LastY + dy);
+        const SprayOffset offset = centred ? roundSpray(r1, r2, width) : squareSpray(r1, r2, width);
+        SrcDc.PSet(LastX + offset.dx, LastY + offset.dy);
         // Inside the loop on purpose: the first dot of a burst scatters around the previous
         // position, the other ten around the current one.
         LastX = X;
